In OVLHTTPMessage, appendLine mixes the parser's state handling with the splitting and checking of request lines and header fields, so its sequence of states is hard to follow. The rule for refusing control characters is written out twice, in two different forms, and header() and setHeader() each spell out the same field name comparison in a loop of their own. I want each of these rules stated in one place, and appendLine reduced to its state handling. The same lines must be accepted and refused, with the same stored values and lookup results as today.

appendLine currently does two kinds of work in one body. It decides what a line means from the state, that is, whether method_ is still empty and whether the line itself is empty. It also does all the text work: finding two spaces, cutting three views, checking the version prefix, finding a colon, checking the value and trimming it. The state decisions take only a few lines, but they are spread between long stretches of string handling.

The control-character rule shows the cost most clearly. The URI loop refuses a byte when its unsigned value is at most 0x20 or when it is 0x7f. The value loop refuses a byte when its unsigned value is below 0x20 and it is not a tab, or when it is 0x7f. These are the same basic rule with small differences, but a reader has to compare the bounds to find that out.

The first difference is the space, and it turns out to mean nothing. sp1 is the first space in the line and sp2 is the next one after it, so uri, which is the text between them, cannot contain a space. The comparison with 0x20 in the URI loop therefore never refuses anything that the split has let through. The URI check can use the plain control-character rule with the same result.

The second difference is the tab, and that one is real. A tab in a URI is refused today, while a tab in a header value is accepted. I therefore define isControlChar as below 0x20 or equal to 0x7f, with the tab included, and let the header value check make its own exception for the tab. Passing a flag to the helper would hide that exception at the call, where the reader most needs to see it.

For the text work I add two functions, parseRequestLine and parseHeaderField, in the unnamed namespace beside isToken. Each takes a line and returns an optional, which is empty when the line is malformed. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs any member. A free function also makes it plain that parsing a line does not touch the message.

parseRequestLine returns a small RequestLine struct of three string_view members. The views point into the caller's line, which is safe because appendLine copies them into method_, uri_ and version_ before it returns. The assignments happen only after every check has passed, as they do now. A refused request line therefore still leaves these three members as they were.

parseHeaderField returns an owning pair of strings instead, because that is the element type of headers_, and appendLine can move the result straight into the vector. The name keeps the spelling it arrives with, and the value is trimmed of spaces and tabs only. The control-character check still runs on the whole text after the colon, before trimming, so trimming cannot change which lines are refused.

isToken also becomes a single expression built on std::all_of. The explicit test for an empty string has to stay, because all_of answers true for an empty range. Without that test, a line such as ":x" would yield a field with an empty name. The same test is what makes a request line with an empty method fail, and appendLine relies on a non-empty method_ to know that the request line is done.

header() and setHeader() share the comparison through hasName, which returns a predicate for std::find_if. The predicate captures the string_view by value and is used only during the call, so the name outlives it. The two functions keep their different directions: header() searches from the back, and setHeader() from the front. I do not merge them into one search function, because the direction is exactly what separates them.

That difference matters with repeated fields. If a message holds X-A with value 1 followed by x-a with value 2, header("X-A") returns 2, while setHeader("X-A", "3") replaces the 1. Both results stay as they are. It may look tempting to align the two directions during this work, but that would change results, and the aim here is only to state each rule once.

As an example of a request line, take "GET /a.mp4 HTTP/1.1". Today sp1 is 3 and sp2 is 10, so the method is GET, the URI is /a.mp4 and the version is HTTP/1.1, and appendLine answers true. parseRequestLine finds the same positions and returns the same three views, which appendLine then stores. "GET /a b HTTP/1.1" has a third space, so it is refused by the present lines and by parseRequestLine alike.

For a header field, take "Range:", a space, a tab, "bytes=0-99" and a trailing space. The colon is at index 5, the tab passes the value check, and trimming leaves bytes=0-99, both now and afterwards. If the value contains the byte 0x01, the present loop returns false. In the new code isControlChar is true for that byte and it is not a tab, so parseHeaderField returns an empty optional and appendLine answers false.

The callers need no change. OVLHTTPConnectionBase tests the bool from appendLine and then looks up fields such as Content-Length, Transfer-Encoding and Range, and OVLProxyConnection feeds its own header lines through appendLine in the same way. The signatures they use are untouched. The only new dependency is the standard algorithm header; optional and pair are already used by this class.

Tests should pin down the boundaries that the shared rule now covers. A URI with a tab, with 0x1f or with 0x7f is refused, and one with the byte 0x80 is accepted. A header value with a tab inside is accepted, while one with 0x1f or 0x7f is refused. "Host :x" and ":x" are refused, and a value of blanks only is stored as an empty string. A repeated field should be checked through both header() and setHeader(), so that the two search directions stay fixed.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "platform/StringHelpers.h"
 
@@ -29,10 +31,60 @@
 bool isToken(std::string_view s) {
     // An empty string is never a token, so an empty method, or a field with nothing before its
     // colon, fails.
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!isTokenChar(c)) return false;
-    return true;
+    return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
+}
+
+// The ASCII control characters, tab and DEL included. Bytes above 0x7f do not count, because the
+// cast makes them compare as 0x80 and up.
+bool isControlChar(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The parts of a request line, as views into the line they were parsed from.
+struct RequestLine {
+    std::string_view method;
+    std::string_view uri;
+    std::string_view version;
+};
+
+// Splits and checks a request line; empty when the line is malformed.
+std::optional<RequestLine> parseRequestLine(std::string_view line) {
+    // The request line must hold exactly two spaces. For example "GET /a.mp4 HTTP/1.1" splits
+    // into method, URI and version; a third space, as in a URI with an unencoded space, fails.
+    const size_t sp1 = line.find(' ');
+    if (sp1 == std::string_view::npos) return std::nullopt;
+    const size_t sp2 = line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return std::nullopt;
+    const RequestLine parts{line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1), line.substr(sp2 + 1)};
+    if (!isToken(parts.method) || parts.uri.empty()) return std::nullopt;
+    // The version must be longer than "HTTP/" alone, so a bare "HTTP/" is refused; the digits
+    // after it are not checked here.
+    if (parts.version.size() <= 5 || parts.version.substr(0, 5) != "HTTP/") return std::nullopt;
+    // The split leaves no space in the URI, so only control characters remain to be refused.
+    if (std::any_of(parts.uri.begin(), parts.uri.end(), isControlChar)) return std::nullopt;
+    return parts;
+}
+
+using HeaderField = std::pair<std::string, std::string>;
+
+// Splits a header field at its first colon and trims the value; empty when the line is malformed.
+std::optional<HeaderField> parseHeaderField(std::string_view line) {
+    const size_t colon = line.find(':');
+    // Whitespace before the colon is refused because space is not a token character, so "Host :x"
+    // fails.
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return std::nullopt;
+    const std::string_view value = line.substr(colon + 1);
+    // A bare CR, LF or NUL inside a value would let a peer forge lines wherever the value is
+    // written out again (logs, forwarded headers). Tab is the one control character allowed.
+    if (std::any_of(value.begin(), value.end(), [](char c) { return isControlChar(c) && c != '\t'; }))
+        return std::nullopt;
+    // The characters trimmed are the optional white space of HTTP.
+    return HeaderField(std::string(line.substr(0, colon)), std::string(platform::trimmed(value, " \t")));
+}
+
+// A predicate for the fields called `name`, in any ASCII case.
+auto hasName(std::string_view name) {
+    return [name](const HeaderField& field) { return platform::equalsIgnoringASCIICase(field.first, name); };
 }
 
 }  // namespace
@@ -50,25 +102,11 @@
     if (method_.empty()) {
         // Stray empty lines before a request line are tolerated, as HTTP asks of servers.
         if (line.empty()) return true;
-        // The request line must hold exactly two spaces. For example "GET /a.mp4 HTTP/1.1" splits
-        // into method, URI and version; a third space, as in a URI with an unencoded space, fails.
-        size_t sp1 = line.find(' ');
-        if (sp1 == std::string_view::npos) return false;
-        size_t sp2 = line.find(' ', sp1 + 1);
-        if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return false;
-        std::string_view method = line.substr(0, sp1);
-        std::string_view uri = line.substr(sp1 + 1, sp2 - sp1 - 1);
-        std::string_view version = line.substr(sp2 + 1);
-        // The version must be longer than "HTTP/" alone, so a bare "HTTP/" is refused; the digits
-        // after it are not checked here.
-        if (!isToken(method) || uri.empty() || version.size() <= 5 || version.substr(0, 5) != "HTTP/") return false;
-        // Space, control characters and DEL are refused in the URI. Bytes above 0x7f pass, because
-        // the cast makes them compare as 0x80 and up.
-        for (char c : uri)
-            if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-        method_ = method;
-        uri_ = uri;
-        version_ = version;
+        const auto requestLine = parseRequestLine(line);
+        if (!requestLine) return false;
+        method_ = requestLine->method;
+        uri_ = requestLine->uri;
+        version_ = requestLine->version;
         return true;
     }
     // An empty line ends the header only once the request line is set; any later call fails at the
@@ -77,35 +115,27 @@
         headerComplete_ = true;
         return true;
     }
-    size_t colon = line.find(':');
-    // Whitespace before the colon is refused because space is not a token character, so "Host :x"
-    // fails.
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return false;
-    // A bare CR, LF or NUL inside a value would let a peer forge lines wherever the value is
-    // written out again (logs, forwarded headers).
-    for (char c : line.substr(colon + 1))
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return false;
-    std::string value(platform::trimmed(line.substr(colon + 1), " \t"));  // optional white space of HTTP
+    auto field = parseHeaderField(line);
+    if (!field) return false;
     // Fields are appended, never merged, so a repeated name keeps every value in arrival order.
-    headers_.emplace_back(std::string(line.substr(0, colon)), std::move(value));
+    headers_.push_back(std::move(*field));
     return true;
 }
 
 std::optional<std::string> OVLHTTPMessage::header(std::string_view name) const {
     // The last of repeated fields wins, as when each one replaced the one before.
-    for (auto it = headers_.rbegin(); it != headers_.rend(); ++it)
-        if (platform::equalsIgnoringASCIICase(it->first, name)) return it->second;
-    return std::nullopt;
+    const auto it = std::find_if(headers_.rbegin(), headers_.rend(), hasName(name));
+    if (it == headers_.rend()) return std::nullopt;
+    return it->second;
 }
 
 void OVLHTTPMessage::setHeader(std::string_view name, std::string value) {
     // Replaces the value of the first field whose name matches case-insensitively, keeping that
     // field's spelling and position; with no match, the field is appended at the end.
-    for (auto& h : headers_) {
-        if (platform::equalsIgnoringASCIICase(h.first, name)) {
-            h.second = std::move(value);
-            return;
-        }
+    const auto it = std::find_if(headers_.begin(), headers_.end(), hasName(name));
+    if (it != headers_.end()) {
+        it->second = std::move(value);
+        return;
     }
     headers_.emplace_back(std::string(name), std::move(value));
 }
